The picker test's stand-in for the shell's media prompt claims to tell that it was asked, but it only ever refuses and keeps no record. So a dialog that never consults the shell's prompt would pass. The test should check that ResolveMedia questions reach the shell's prompt unchanged, and that an accepted one returns the shell's location and leaves the tree alone.

The comment on RefusingPrompt says that it refuses and tells it was asked, but only the first half is true. Both overrides leave their parameters unnamed and return false, and the class has no state from which a test could learn that a question arrived. The test also keeps the shell's prompt as a const rep_IResolvePath pointer, and its comment says that the pointer serves only to compare addresses.

This makes the refusal check weaker than it looks. The test calls installed->ResolveMedia with the GUID of kPackOne, "Disc one" and "x.wmf", and expects false and then a new tree. A dialog that returned false by itself and queued the reload, without ever consulting the shell's prompt, would satisfy that just as well. The header describes the held prompt as the one the dialog asks first, and that is the behaviour to pin. The accepting answer is not exercised at all, so a dialog that lost the location or reloaded after a success would also go unnoticed.

I let the stand-in record each ResolveMedia question as the volume's GUID text, the volume name and the relative path, and give it a location that the test can set. While m_location is null it refuses as it does now, and otherwise it hands that location out and returns true. Since it no longer always refuses, ShellPrompt is the more honest name. A second, accepting class with a test of its own would repeat the whole sequence of installing, activating and taking the handler back. Switching the answer on one object keeps that sequence in one place and lets both answers be compared against the same selected item. ResolveMediaOrDisable keeps its plain refusal, because this test does not call it.

The order matters. The accepted question has to come first, while the tree is still the one in which Wedding was selected, and the pending events must run before the selection is compared, because a reload is only queued. If the refusal came first, the tree would already have been replaced. With m_location set to "/media/disc", the call should return true, location should hold "/media/disc", and the selected item should still equal before. Under the present stand-in the same call can only find a refusal. Then m_location goes back to null, and the existing refusal checks follow as they stand.

After both questions m_asked should hold exactly two equal entries, each being Id(kPackOne) followed by " Disc one x.wmf". That catches a question that is dropped, asked twice or passed on with altered arguments. The raw pointer has to become a non-const ShellPrompt pointer, and its comment has to change, since it now also sets the answer and reads the record. It should stay valid after the repository takes ownership, because the dialog probably holds the shell's prompt while it is active, and the address comparisons still work through the base class. I infer from the name PromptFailed that the dialog reloads only after a refusal.

@@ -456,23 +456,35 @@
     EXPECT_EQ(Listed().size(), 2u);
 }
 
-// A prompt that refuses and tells it was asked.
-class RefusingPrompt : public rep_IResolvePath {
+// Stands for the shell's prompt: records each ResolveMedia question and refuses it, unless the
+// test has set a location to answer.
+class ShellPrompt : public rep_IResolvePath {
 public:
-    bool ResolveMedia(const typ_GUID&, const typ_String&, const typ_String&, typ_String&) override {
-        return false;
+    bool ResolveMedia(const typ_GUID& volume, const typ_String& volumeName,
+                      const typ_String& relative, typ_String& location) override {
+        const std::string id = volume.GetString();
+        const std::string name = volumeName;
+        const std::string file = relative;
+        m_asked.push_back(id + " " + name + " " + file);
+        if (!m_location)
+            return false;
+        location = m_location;
+        return true;
     }
     bool ResolveMediaOrDisable(const typ_GUID&, const typ_String&, const typ_String&,
                                typ_String&) override {
         return false;
     }
+
+    std::vector<std::string> m_asked; // "GUID volume-name relative-path", in order
+    const char* m_location = nullptr; // null: refuse
 };
 
 TEST_F(CuiQuotePickerDlg, ActivationInstallsThePromptAndAFailedPromptReloads) {
-    auto shell = std::make_unique<RefusingPrompt>();
-    // The raw pointer is kept only to compare addresses, since the repository takes ownership in
-    // the next call.
-    const rep_IResolvePath* shellPrompt = shell.get();
+    auto shell = std::make_unique<ShellPrompt>();
+    // The repository takes ownership in the next call; the raw pointer is kept to compare
+    // addresses, to set the answer and to read what was asked.
+    ShellPrompt* shellPrompt = shell.get();
     (void)Real().SetResolvePathHandler(std::move(shell));
     CQuotePickerDlg& dialog = Open();
     dialog.Activate(true);
@@ -482,11 +494,21 @@
     std::unique_ptr<rep_IResolvePath> installed = Real().SetResolvePathHandler(nullptr);
     ASSERT_NE(installed.get(), nullptr);
     EXPECT_NE(installed.get(), shellPrompt) << "the dialog asks while it is active";
-    // A refused prompt reloads the mode once the event loop runs: the tree is made anew.
     SelectItem("Wedding");
     const wxTreeItemId before = dialog.GetTree()->GetSelection();
     typ_String location;
+    // An accepted prompt hands on the shell's location and leaves the tree as it is.
+    shellPrompt->m_location = "/media/disc";
+    EXPECT_TRUE(installed->ResolveMedia(typ_GUID(kPackOne), "Disc one", "x.wmf", location));
+    EXPECT_EQ(location, "/media/disc");
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(dialog.GetTree()->GetSelection(), before);
+    // A refused prompt reloads the mode once the event loop runs: the tree is made anew.
+    shellPrompt->m_location = nullptr;
     EXPECT_FALSE(installed->ResolveMedia(typ_GUID(kPackOne), "Disc one", "x.wmf", location));
+    // Both questions reached the shell's prompt, once each and unchanged.
+    EXPECT_EQ(shellPrompt->m_asked,
+              std::vector<std::string>(2, Id(kPackOne) + " Disc one x.wmf"));
     // The refusal itself only queues the reload; the tree is still the old one until the pending
     // events run.
     wxTheApp->ProcessPendingEvents();
